When the sidecar GDAL wrote repeats an element that styling replaces, or holds more than one PAMRasterBand for band 1, the result still carries an older value beside the new one. For example, a second NoDataValue survives and ends up ahead of our 0, so a GIS may read the old value and show the units grid wrongly. After styling, band 1 should have one NoDataValue, ColorInterp, CategoryNames and ColorTable, all of them ours, however often the input repeated them. Other elements must stay, and the output for sidecars without such repeats must not change.

The opening comment says that styling never leaves two of an element it replaces, but the code does not guarantee that. `freshChild` calls `CPLGetXMLNode` once, removes the node it gets and then appends an empty element. `CPLGetXMLNode` returns the first match, so a second element of the same name survives. The comment inside the function even admits that only the first one goes. `firstBand` has a similar gap one level up: it returns the first PAMRasterBand whose band is "1", and a second such element is never looked at.

The leftover matters because of its position. `CPLCreateXMLNode` appends at the end of the parent, so the surviving old element comes before the new one. Suppose band 1 holds a NoDataValue of -9999 followed by a NoDataValue of -1. Today the -9999 goes, the -1 stays, and 0 is added after it. Any reader that looks the element up with `CPLGetXMLNode` gets -1, so our value is in the text but has no effect. With every match removed first, the band holds the single value 0.

The repeated band fails in the other direction. Take two PAMRasterBand elements for band 1, each with a ColorInterp of Gray. Today the first ends up with Palette and the second keeps Gray. A reader that applies the band elements in order probably lets the later one win, and then the palette is lost. If Gray is removed from both and Palette is written to the first, there is no conflicting value, whether the reader stops at the first element or goes through them all.

For repeats inside one element, I turn the single lookup into a loop that runs until `CPLGetXMLNode` finds nothing more. I keep that function as the test instead of comparing names by hand, because the loop then stops exactly when a reader using the same lookup would find no old value. Each pass takes out the node it found, so the loop terminates. Detaching with `CPLRemoveXMLChild` before `CPLDestroyXMLNode` remains essential, since destroying a node that is still linked would also take its following siblings.

For repeated bands, `freshChild` has to see the whole dataset, so it and `setValue` take the dataset instead of a band. The test for a band 1 element moves into a small helper shared with `firstBand`, so the two cannot disagree about which elements count. I considered clearing a fixed list of four names up front, but then the same names would stand in two places and could drift apart. Removing by the name about to be written avoids that. I also decide against deleting or merging the extra band elements, because they may hold other things GDAL wrote, and those are meant to be kept.

Looking the band up again for each of the four elements is cheap on so small a tree, and it keeps creation in one place. When the dataset has no band 1, the first `setValue` call makes `firstBand` append one and the later calls find it. The pointers `names` and `table` stay valid as well: creating the ColorTable removes elements of that name and does not touch the CategoryNames element just made.

The common inputs give the same text as before. The units raster export passes either GDAL's sidecar or an empty string. With an empty string there is nothing to remove, and the four elements are appended in the same order. With one band 1 element and at most one of each name, the loop removes the same node that the single lookup removed. The signature of `stylingSidecar` does not change, and the opening comment needs to mention repeated elements and repeated bands.

A test should feed in a band with two NoDataValue elements and expect a single one with the value 0. A second case should use two band 1 elements, each with its own ColorInterp and some unrelated element such as a Description. It should expect one ColorInterp, Palette, in the first band element, and both descriptions still present. A band 2 element with its own NoDataValue belongs in the same input, to pin down that styling leaves other bands alone.

@@ -2,8 +2,9 @@
  * Builds the text of a GDAL .aux.xml sidecar. It parses what GDAL wrote, or starts a new
  * PAMDataset, and finds or creates the PAMRasterBand for band 1. It then replaces that band's
  * NoDataValue, ColorInterp, CategoryNames and ColorTable and serializes the tree. freshChild
- * removes an old element before adding an empty one, so styling never leaves two of them, and
- * every other element GDAL wrote stays.
+ * removes the old elements of a name before adding an empty one, however often the sidecar repeats
+ * the element or band 1 itself, so styling never leaves two of them, and every other element GDAL
+ * wrote stays.
  */
 #include "exports/units_sidecar.h"
 
@@ -28,42 +29,52 @@
   return XmlTree(CPLCreateXMLNode(nullptr, CXT_Element, "PAMDataset"));
 }
 
-// Returns band 1's element, appending a new one to the dataset when there is none.
+// True for an element that describes band 1; a sidecar can hold several.
+bool describesBandOne(CPLXMLNode* node) {
+  return node->eType == CXT_Element && std::string(node->pszValue) == "PAMRasterBand" &&
+         std::string(CPLGetXMLValue(node, "band", "")) == "1";
+}
+
+// Returns band 1's first element, appending a new one to the dataset when there is none.
 CPLXMLNode* firstBand(CPLXMLNode* dataset) {
   for (CPLXMLNode* child = dataset->psChild; child; child = child->psNext) {
-    if (child->eType == CXT_Element && std::string(child->pszValue) == "PAMRasterBand" &&
-        std::string(CPLGetXMLValue(child, "band", "")) == "1") {
-      return child;
-    }
+    if (describesBandOne(child)) return child;
   }
   CPLXMLNode* band = CPLCreateXMLNode(dataset, CXT_Element, "PAMRasterBand");
   CPLAddXMLAttributeAndValue(band, "band", "1");
   return band;
 }
 
-// Replaces the element of that name under `parent` with an empty one.
-CPLXMLNode* freshChild(CPLXMLNode* parent, const char* name) {
-  // Only the first element of that name is removed before the empty one is added.
-  if (CPLXMLNode* old = CPLGetXMLNode(parent, name)) {
+// Removes everything CPLGetXMLNode finds by that name under `parent`, not just its first match.
+void removeChildren(CPLXMLNode* parent, const char* name) {
+  while (CPLXMLNode* old = CPLGetXMLNode(parent, name)) {
     CPLRemoveXMLChild(parent, old);
     CPLDestroyXMLNode(old);
   }
-  return CPLCreateXMLNode(parent, CXT_Element, name);
 }
 
-void setValue(CPLXMLNode* parent, const char* name, const std::string& value) {
-  CPLCreateXMLNode(freshChild(parent, name), CXT_Text, value.c_str());
+// Replaces band 1's elements of that name with an empty one in its first element.
+CPLXMLNode* freshChild(CPLXMLNode* dataset, const char* name) {
+  // An old value left in any element for band 1 could be read instead of the new one.
+  for (CPLXMLNode* child = dataset->psChild; child; child = child->psNext) {
+    if (describesBandOne(child)) removeChildren(child, name);
+  }
+  return CPLCreateXMLNode(firstBand(dataset), CXT_Element, name);
+}
+
+void setValue(CPLXMLNode* dataset, const char* name, const std::string& value) {
+  CPLCreateXMLNode(freshChild(dataset, name), CXT_Text, value.c_str());
 }
 
 }  // namespace
 
 std::string stylingSidecar(const std::string& written, const std::vector<UnitStyle>& styles) {
   XmlTree root = sidecarTree(written);
-  CPLXMLNode* band = firstBand(CPLGetXMLNode(root.get(), "=PAMDataset"));
-  setValue(band, "NoDataValue", "0");
-  setValue(band, "ColorInterp", "Palette");
-  CPLXMLNode* names = freshChild(band, "CategoryNames");
-  CPLXMLNode* table = freshChild(band, "ColorTable");
+  CPLXMLNode* dataset = CPLGetXMLNode(root.get(), "=PAMDataset");
+  setValue(dataset, "NoDataValue", "0");
+  setValue(dataset, "ColorInterp", "Palette");
+  CPLXMLNode* names = freshChild(dataset, "CategoryNames");
+  CPLXMLNode* table = freshChild(dataset, "ColorTable");
   // GDAL ties the nth Category and the nth Entry to pixel value n, so styles must run in code
   // order from 0.
   for (const UnitStyle& style : styles) {
